When a script names a command that does not exist, the message only repeats the word it did not recognise. A slip like `clik` or `TAP` therefore sends the author back to the script reference. If the word is a close misspelling of a real command, or differs in case, the message should also suggest that command with its usage. Words that resemble no command should keep today's message, and the line must still be refused.

In `parseArguments`, the second word of the line goes to `findCommand`, and a null result produces "unknown command " plus the quoted word and then `return false`. The author learns which word is wrong but not what to write instead. The parser knows the answer at that moment, because the command table holds each name together with its usage. For the word `clik`, the message is `unknown command 'clik'` and nothing more.

I want the parser to keep refusing the line and only improve the text. Accepting `TAP` as `tap` would change the script language itself, and a guessed command could run something the author did not mean. Listing every command name in the message would be simpler, but it makes a long line and still leaves the arguments to be looked up. A single suggestion that quotes the command's usage is short and is usually enough to correct the line.

To decide what counts as close, I use the edit distance, meaning the fewest characters to add, drop or change, with upper case in the typed word treated as lower case. The limit depends on the length of the command name: one edit for names under five characters and two for longer ones. With two edits allowed on a three-letter name, almost any short word would match something. The cost is that a swap such as `tpa` counts as two edits and gets no suggestion for `tap`, which I accept. The lowest distance wins, and a tie goes to the earlier row of `kCommands`, so the result is deterministic.

With the new lines, `clik` is one edit from `click`, so the message becomes `unknown command 'clik' (did you mean click NAME?)`. `TAP` has distance 0 once case is ignored and suggests `tap X Y`. A word like `dance` is within the limit of no command, so its message stays `unknown command 'dance'`. The table also has a row named `autoplay swipe`, which holds a space. It can be suggested for a word such as `autoplay-swipe`, and that is useful because its usage is a valid form to type.

The fuzz target feeds arbitrary bytes to `parse`, so the call to `std::tolower` needs the cast to `unsigned char`. A very long word must also stay cheap: the working row is sized by the command name, so memory does not grow with the typed word and time grows only linearly with it. The original wording stays at the front of the message, so a check that looks for that part still holds, although a check on the full text of a near miss would have to be updated. Tests should pin down a misspelling, a difference in case, and an unrelated word that gets no suggestion. They should also confirm that `parse` still returns false in all three cases.

@@ -2,6 +2,7 @@
 // quote the usage so a fix needs no manual.
 #include "app/Script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -73,6 +74,41 @@
   return nullptr;
 }
 
+// The fewest characters to add, drop or change to turn `word` into `command`. Upper case in `word`
+// counts as lower case, as the command names are written.
+std::size_t editDistance(const std::string& word, const std::string& command) {
+  std::vector<std::size_t> row(command.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const int letter = std::tolower(static_cast<unsigned char>(word[i]));
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < command.size(); ++j) {
+      const std::size_t change = diagonal + (letter == command[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({change, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command an unknown word was probably meant to be, or null when none is close. Short names
+// allow one edit only, or nearly any short word would match; the first row wins a tie.
+const CommandSpec* nearestCommand(const std::string& word) {
+  const CommandSpec* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const auto& spec : kCommands) {
+    const std::string command = spec.name;
+    const std::size_t distance = editDistance(word, command);
+    if (distance > (command.size() < 5 ? 1u : 2u)) continue;
+    if (!best || distance < bestDistance) {
+      best = &spec;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // Far off any screen (--screen takes at most 16384): such a point is a typo.
 constexpr double kMaxCoordinate = 100000.0;
 constexpr double kMaxHoldSeconds = 100000.0;
@@ -180,6 +216,8 @@
   const CommandSpec* spec = findCommand(words[1].text);
   if (!spec) {
     problem = "unknown command " + quote(words[1].text);
+    if (const CommandSpec* nearest = nearestCommand(words[1].text))
+      problem += std::string(" (did you mean ") + nearest->usage + "?)";
     return false;
   }
   c.kind = spec->kind;
